Taking a path apart costs more work than the answer needs. lastComponent builds a whole extra text before it cuts the result out of it, and dirPart, namePart, parentOf, stripSlash and withoutSlashes walk over the same characters several times. The rule for trimming trailing slashes is also written out more than once, so its copies can drift apart.

These six functions should measure the path once and copy only the part they return, and the trimming rule should stand in one place. Every result must stay as it is today, including those for the root, drive paths and names without a separator.

The path functions here return a Westring, and a Westring does not carry its length: its header warns that appending measures the whole text each time, and the class has no length member. So path.length() is a walk to the terminator, and any helper that takes a Westring and a count probably walks again to clamp that count. The present functions are short to read, but several of them pay for that walk two or three times.

The clearest case is lastComponent. It trims the slashes, finds the start of the name, and then constructs Westring(path.data() + start), which copies everything from there to the terminator, trailing slashes included. Only then does it call left on that temporary to cut the slashes off again. The temporary has no other purpose than to give left something to work on, because left accepts a Westring and cannot start in the middle of one.

Take "/srv/holiday-pictures-2023/", which has 27 characters. lengthWithoutSlashes gives 26 and startOfLastComponent gives 5. The temporary is then "holiday-pictures-2023/" with 22 characters, which no longer fits the inline buffer of 21, so it probably goes to the heap. After that, left copies the 21 characters of "holiday-pictures-2023" into the result. The name is copied twice for a single answer.

The other functions waste less, but in the same way. withoutSlashes measures the path, trims it, and hands the count to left, which probably measures the path again. stripSlash and parentOf do the same. dirPart and namePart go through lastTypedSeparator, which searches the path once for '/' and once for '\' and takes the larger index, although a single backward search for either character finds the same place.

There is also plain duplication. The loop with length > 1 and path[length - 1] == L'/' stands both in lengthWithoutSlashes and in withoutSlashes, and parentOf repeats it a third time with start in place of length. All three say that trailing slashes go but that a lone root slash stays. If one of them ever changes without the others, parentOf and withoutSlashes disagree about what a root is.

What these functions need is a way to talk about a piece of a path without owning it. std::wstring_view is exactly that: a pointer and a length, with substr, rfind and find_last_of that never copy. Since it carries the length, one call of path.length() in viewOf serves everything that follows. The parts can be trimmed and cut freely, and textOf makes the one copy at the end through StringPieces::copyOf, which takes a pointer and a count.

I considered patching lastComponent alone by calling copyOf with path.data() + start. That removes the temporary, but it leaves the three trimming loops and the repeated measuring as they are. Passing a start and a length as two ints through all the helpers would also work, yet every function would then do index arithmetic on its own. Returning views from the public functions is out of the question: file_find.cpp calls lastComponent(path).data() on the returned value, and other callers store the result, so the returned text must own its characters.

The two groups of functions split by different rules, so they get two helpers, splitTyped and splitReal, which both return a PathParts with directory and name. splitTyped knows both separators and the drive rule, while splitReal knows only '/' and trims slashes. Keeping them apart matters, because a backslash is an ordinary character in a real name and must not split it. The public functions then only choose which part to copy.

For typed text the drive case needs care. With "C:/x" the present dirPart finds the separator at 2, sees the colon at path[1], and returns the first three characters, "C:/". splitTyped makes the same test, so directory is the first three characters and name is "x". Reading path[1] is safe there, because a separator at index 2 means that the view has at least three characters. For "/x" the separator is at 0 and the directory is empty, both today and afterwards; I keep that result, since callers may depend on it.

A typed path without any separator needs its own branch. Today the index is -1, so dirPart returns an empty text and namePart starts at index 0. With a view, find_last_of returns npos, and substr(0, npos) would be the whole path rather than nothing. So splitTyped returns an empty directory and the whole path as name before it uses the position for anything else.

In splitReal I rely on npos + 1 being 0, which is well defined for an unsigned type, and I say so in a comment because it looks like a mistake at first sight. For "b" the start is therefore 0, the directory is empty and the name is "b". For "/a/b" the slash is at 2, so the start is 3; the directory "/a/" is trimmed to "/a" and the name is "b". These are the results that the present comments describe.

The root comes out right because withoutTrailingSlashes never removes the last remaining character. "/" and "///" both trim to "/", the start becomes 1, the directory is "/" and the name is empty, which is what names.h promises. For "/a" the directory is "/" as well. An empty path has size 0, so the loop does not run and both parts are empty. For the 27-character example the name is a view of 21 characters, and only those are copied.

Lifetime is the one new risk that views bring. Each view points into the caller's path, which is a const reference and outlives the call, and the result is copied out before the function returns. A caller such as position_stack.cpp, which assigns parentOf(panel.path) back to panel.path, is safe because the returned Westring shares nothing with the old text. The helpers stay in the anonymous namespace, so no view can escape to other files. The cast back to int in textOf cannot lose anything, since the size started as an int from length().

Tests should pin down results, as those must not move. For the real-name functions the useful inputs are "", "/", "///", "/a", "/a//", "//a", "/a//b/", "b" and a name longer than the inline buffer followed by a slash. For dirPart and namePart they are "x", "/x", "C:/x", "C:\x", "a/b\c" and "a/", the last giving an empty name. stripSlash deserves "/", "//", "ab/" and "///", because its rule differs from the one in withoutSlashes and must not be merged with it.

@@ -2,56 +2,74 @@
  * Splits, joins and tests wide-character paths. One group splits at the last '/' or '\' for typed
  * text. The other trims trailing '/' and finds the last component of real names, keeping the root
  * as "/". applyRenameMask builds a target name from a mask of '*', '?', '.' and literal
- * characters.
+ * characters. Splitting measures the path once, cuts it as views and copies only the part that is
+ * returned.
  */
 #include "foundation/names.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "foundation/string_pieces.h"
 
 namespace {
-// Index of the last separator of a typed path, -1 without one.
-int lastTypedSeparator(const Westring& path) {
-  return std::max(path.rfind(L'/'), path.rfind(L'\\'));
+// The characters of a path, measured once. The view is good while the path lives unchanged.
+std::wstring_view viewOf(const Westring& path) {
+  return std::wstring_view(path.data(), static_cast<size_t>(path.length()));
 }
 
-// Length of the path without the slashes at its end; the root keeps one.
-int lengthWithoutSlashes(const Westring& path) {
-  // "/a//" gives 2, for "/a", and "///" stops at 1, so the root stays "/".
-  int length = path.length();
-  while (length > 1 && path[length - 1] == L'/') --length;
-  return length;
+// A part of a path as a text of its own.
+Westring textOf(std::wstring_view part) {
+  return StringPieces::copyOf<Westring>(part.data(), static_cast<int>(part.size()));
 }
 
-// Index behind the last '/' in the first `length` characters, 0 without one.
-int startOfLastComponent(const Westring& path, int length) {
-  // For "/a/b" with length 4 this gives 3, where "b" starts; for "b" alone it gives 0.
-  int start = length;
-  while (start > 0 && path[start - 1] != L'/') --start;
-  return start;
+// The two sides of a path, both views into it.
+struct PathParts {
+  std::wstring_view directory;
+  std::wstring_view name;
+};
+
+// The path without the slashes at its end; the root keeps one.
+std::wstring_view withoutTrailingSlashes(std::wstring_view path) {
+  // "/a//" gives "/a", and "///" stops at one character, so the root stays "/".
+  while (path.size() > 1 && path.back() == L'/') path.remove_suffix(1);
+  return path;
+}
+
+// Splits a typed path at its last '/' or '\'; without one, the whole path is the name.
+PathParts splitTyped(std::wstring_view path) {
+  constexpr size_t DriveLength = 3;  // "X:/" keeps its slash
+  const size_t separator = path.find_last_of(L"/\\");
+  if (separator == std::wstring_view::npos) return {path.substr(0, 0), path};
+  // For "C:/x" the separator sits at 2 behind a colon, so the directory is "C:/" rather than the
+  // bare "C:".
+  const bool behindDrive = separator == DriveLength - 1 && path[1] == L':';
+  return {path.substr(0, behindDrive ? DriveLength : separator), path.substr(separator + 1)};
+}
+
+// Splits a real path in front of its last component; slashes at the end belong to neither part.
+PathParts splitReal(std::wstring_view path) {
+  path = withoutTrailingSlashes(path);
+  // For "/a/b" the name starts at 3. Without a slash rfind gives npos, and npos + 1 is 0, so the
+  // whole path is the name.
+  const size_t start = path.rfind(L'/') + 1;
+  return {withoutTrailingSlashes(path.substr(0, start)), path.substr(start)};
 }
 }  // namespace
 
 Westring dirPart(const Westring& path) {
-  constexpr int DriveLength = 3;  // "X:/" keeps its slash
-  int separator = lastTypedSeparator(path);
-  if (separator < 0) return Westring();
-  // For "C:/x" the separator sits at 2 behind a colon, so the result is "C:/" rather than the bare
-  // "C:".
-  if (separator == DriveLength - 1 && path[1] == L':') return left(path, DriveLength);
-  return left(path, separator);
+  return textOf(splitTyped(viewOf(path)).directory);
 }
 
 Westring namePart(const Westring& path) {
-  // Without a separator the index is -1, so the whole path is the name.
-  return Westring(path.data() + lastTypedSeparator(path) + 1);
+  return textOf(splitTyped(viewOf(path)).name);
 }
 
 Westring stripSlash(const Westring& path) {
   int length = path.length();
-  return left(path, StringPieces::hasSlashToStrip(path, length) ? length - 1 : length);
+  if (StringPieces::hasSlashToStrip(path, length)) --length;
+  return StringPieces::copyOf<Westring>(path.data(), length);
 }
 
 bool endsInSlash(const Westring& path) {
@@ -60,9 +78,7 @@
 }
 
 Westring withoutSlashes(const Westring& path) {
-  int length = path.length();
-  while (length > 1 && path[length - 1] == L'/') --length;
-  return left(path, length);
+  return textOf(withoutTrailingSlashes(viewOf(path)));
 }
 
 Westring addSlash(const Westring& path) {
@@ -104,18 +120,13 @@
 }
 
 Westring parentOf(const Westring& path) {
-  // "/a/b" trims to 4, its last component starts at 3, and stepping back over slashes gives 2, so
-  // "/a". The loop stops at 1, so "/a" gives "/", and a name without a slash gives "".
-  int start = startOfLastComponent(path, lengthWithoutSlashes(path));
-  while (start > 1 && path[start - 1] == L'/') --start;
-  return left(path, start);
+  // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives "".
+  return textOf(splitReal(viewOf(path)).directory);
 }
 
 Westring lastComponent(const Westring& path) {
-  int length = lengthWithoutSlashes(path);
-  int start = startOfLastComponent(path, length);
   // Trailing slashes are left out, so "/a/b/" gives "b".
-  return left(Westring(path.data() + start), length - start);
+  return textOf(splitReal(viewOf(path)).name);
 }
 
 Westring joinPath(const Westring& directory, const wchar_t* name) {
